Shadows go missing when the caster stands far up-sun of the shadowed stretch. With a low sun, a hill or tower ahead of the camera should shade the road in front of it. Once it is more than 125 metres up-sun of the shadow box's centre, it is cut off at the box's near end or skipped altogether, so the ground stays lit. Opaque lit casters that the renderer has collected should shade the stretch however far up-sun they are, without coarser shadow depth. Casters beside the box or past its far end should still be skipped. Shadow draw counts may rise.

The shadow pass draws the collected opaque items into an orthographic box along the sun. The box has a fixed `depth` of 250 and starts half of that up-sun of `centre`, so its near plane lies 125 before the centre. The comment on `depth` says this reaches tall scenery up-sun of the box, but that holds only up to 125. Sunlight is parallel, so a caster further up-sun still shades the box whenever it lies inside the box's cross-section.

Two things drop such a caster today. The loop over each run calls `SphereVisible` with all the planes of the box, and one of them is the near plane, so a sphere wholly up-sun of that plane does not count as casting. A caster that straddles the plane passes the test, but GL clips away the part in front of it, and the shadow loses a piece. Both problems need solving, because keeping the item in the loop is useless if its triangles are then clipped.

This matters at low sun angles. `Renderer.cpp` asks for shadows whenever `sunDirection.y` is below -0.05 and the sun is bright enough. With a `sunDirection.y` of -0.1, a point 160 up-sun of the centre is only 16 higher than the centre, which ordinary scenery reaches. The opaque list is probably already culled to the camera's view, so the effect shows mostly when the camera looks towards the sun and tall scenery ahead throws its shadow back at it.

The obvious alternative is a larger `depth`. That only moves the limit, and it spreads the same depth precision over a longer range, which also changes what the polygon offset amounts to in metres. I prefer to keep `depth` at 250 and enable `GL_DEPTH_CLAMP` while the map is drawn. Geometry in front of the near plane is then no longer clipped, and its depth is clamped to 0. Its exact distance does not matter, since it only has to be nearer the sun than the receivers inside the box. The renderer targets OpenGL 3.3 core, where depth clamping is available, so no extension check is needed.

For the culling I add a small helper, `CastsIntoBox`, which runs the same sphere test but leaves out the near plane. `FrustumPlanes` writes that plane at index 4, so I give the index a name. I could instead overwrite the plane with zeros and keep `SphereVisible`, but that relies on zero never being less than `-radius`, and a reader would have to work out why it is safe. The four side planes still reject anything beside the box. The far plane stays too, because a caster wholly beyond it can only shade what lies further down-sun.

Take a caster on the box's axis with a bounding radius of 10, centred 160 up-sun of `centre`. Its signed distance to the near plane is 125 - 160 = -35, which is less than -10, so today it is skipped. With the near plane left out it passes, and its centre's depth of -35 / 250 = -0.14 is clamped to 0. A receiver at the box's centre has depth 0.5, so it lies behind the stored value and is shaded. Move the caster to 130 and its distance is -5. It already passes today's test but loses everything in front of the near plane, whereas with clamping it is drawn whole.

The number of shadow draws can grow, but the side planes limit it. The strip they enclose climbs towards the sun, so under a high sun it soon rises above anything standing on the ground. Depth clamping is context-wide state, like the polygon offset, so it has to be disabled at the end of the pass. Otherwise later passes would also stop clipping at their near and far planes.

A test should place a tall opaque caster about 160 up-sun, inside the camera's view, and check that the ground in the box darkens. It should also check that a caster well to the side, and one wholly past the far plane, add nothing to `stats_.shadowDrawCalls`. A last check that `GL_DEPTH_CLAMP` is disabled after a frame guards the state handling.

@@ -20,7 +20,25 @@
 
 using render_detail::FrustumPlanes;
 using render_detail::SetMatrix;
-using render_detail::SphereVisible;
+
+namespace {
+
+// Where FrustumPlanes puts the near plane among the six.
+constexpr int kNearPlane = 4;
+
+// Whether a bounding sphere can throw a shadow into the sun's box. Sunlight is parallel, so a
+// caster any distance up-sun still shades the box as long as it lies within the box's sides; the
+// near plane, which faces the sun, is therefore left out. The far plane does count, because a
+// caster beyond it shades only what lies further down-sun still.
+bool CastsIntoBox(const Vector4 planes[6], const Vector3& centre, float radius) {
+    for (int i = 0; i < 6; ++i) {
+        if (i == kNearPlane) continue;
+        if (glm::dot(Vector3(planes[i]), centre) + planes[i].w < -radius) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Zeroing both names and the size restores the state that EnsureShadowMap reads as "no map", so a
 // repeated call deletes nothing and the next build starts fresh.
@@ -105,7 +123,9 @@
     local.x = std::floor(local.x / texel) * texel;
     local.y = std::floor(local.y / texel) * texel;
     centre = sunTurn * local;
-    const float depth = 250.0f;  // reaches tall scenery up-sun of the box
+    // The range that depths are stored over. It need not reach every caster: those up-sun of it are
+    // flattened onto the near plane when drawn, so a longer range would only cost precision.
+    const float depth = 250.0f;
     // The box starts half the depth up-sun of the centre, so near plane 0 lies 125 before it and
     // the far plane 125 beyond.
     const Matrix4x4 pose =
@@ -120,6 +140,9 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_CULL_FACE);  // thin and open meshes (glass, barriers) cast from both sides
+    // Casters up-sun of the near plane are not clipped but stored at depth 0, in front of all that
+    // the box holds, so their shadows still fall into it.
+    glEnable(GL_DEPTH_CLAMP);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth away from the sun, more on steep slopes, so that lit surfaces do not
     // shadow themselves.
@@ -135,10 +158,11 @@
         // the instances.
         const DrawItem& item = opaque_[run.first];
         if (item.material->shading == ShadingModel::Unlit) continue;  // glows and markings cast nothing
-        // Casts outside the shadowed stretch are skipped; a run is drawn whole once one of it casts inside.
+        // Casters beside the box or past its far end are skipped, those up-sun of it are kept; a run
+        // is drawn whole once one of it casts inside.
         bool casts = false;
         for (std::uint32_t k = run.first; k < run.first + run.count && !casts; ++k)
-            casts = SphereVisible(box, opaque_[k].centre, opaque_[k].radius);
+            casts = CastsIntoBox(box, opaque_[k].centre, opaque_[k].radius);
         if (!casts) continue;
         if (item.mesh != bound) {
             item.mesh->BindForDrawing();
@@ -168,9 +192,11 @@
         // A range of 300 indices in a run of 5 counts as 500 triangles.
         stats_.triangles += static_cast<std::int64_t>(range.indexCount / 3) * run.count;
     }
-    // The offset and the culling switch are context-wide, so they are put back here before other
-    // passes draw.
+    // The offset, the depth clamp and the culling switch are context-wide, so they are put back here
+    // before other passes draw; a clamp left on would stop those passes clipping at their near and
+    // far planes.
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_DEPTH_CLAMP);
     glEnable(GL_CULL_FACE);
     return viewProjection;
 }
